When the reader of a broken pipe is gone and SIGPIPE is not ignored, the filter should die of that signal in every printer language. Today that is tested only without a printer description, so only the default language is covered. The Dpl, Zpl, Ezpl and Sato models meet a broken pipe only with SIGPIPE ignored.

Please cover the signal for those four models too. The tests should show that the filter ends by SIGPIPE before the second page, without a write error line or the ready message. Existing cases keep their names and checks, and a wrong signal should print the filter's status lines.

The gap is in how the broken pipe is covered. The parameterised FailedOutput suite combines three outputs with four models, but its only broken pipe case is BrokenPipeSigpipeIgnored, which passes true for ignoreSigpipe. The default disposition, where the write raises SIGPIPE and kills the process, appears in the plain test that passes an empty environment to RunFilterWithOutput. With no PPD entry there is no model number, so that test probably runs whatever language the filter falls back to.

The default disposition matters because it is a different way to end. With SIGPIPE ignored, the write returns an error and the filter's own code reports it and exits. With SIGPIPE at its default, the kernel ends the process inside the write, and none of that code runs. If the code for one language ever changed the disposition, or wrote in some other way, the existing ignored case could still pass for that language, and the plain test would not notice because it never selects the language.

I considered adding a fourth OutputCase with ignoreSigpipe false, since the matrix already multiplies outputs by models. However, StopsAtFirstFailure expects signal 0, status 1 and an ERROR line with the system's text, and a signal death contradicts all three. The test body would need a branch on the kind of ending, plus a field for the expected signal and an error text that means nothing in that case. A second suite parameterised by Model alone keeps each test body a straight list of expectations.

Both suites should use the same models and the same job, so that they cannot drift apart. The four Model values move into a kModels array, which both instantiations read through testing::ValuesIn. The page setup, the temporary PPD and the call to RunFilterWithOutput move into PrintThreePages, which takes the model, the output and the SIGPIPE choice. The temporary folder lives until that function returns, and by then the filter has run and its result has been collected. The order and names of the models stay as they are, so the twelve existing case names, such as BrokenPipeSigpipeIgnoredZpl, are unchanged.

Take the Zpl model, number 76, with three checkered pages of 832 by 200 dots. At present its only broken pipe run has SIGPIPE ignored, and the test expects signal 0, status 1, the line "ERROR: Unable to write print data: Broken pipe" and the single page line "PAGE: 1 1". The new case sends the same three pages with ignoreSigpipe false. It expects signal SIGPIPE, status -1, which is what FilterResult holds for a process ended by a signal, and no write error line.

I choose the page check with some care. The existing suite shows that the first failed write comes before any page line for page 2, and the signal strikes at that same write, so no line may start with "PAGE: 2". I do not require "PAGE: 1 1" here. That would also depend on the filter printing the line before it hands the label over, which is probably so, but the ignored case does not prove it. The ready message must be absent as well, as in the plain test.

The plain test stays, because it is the one that runs without a printer description and with small pages of 64 by 10 dots. Its signal check only gains the filter's status lines as failure output. If the filter someday exits with status 1 instead, the message then shows why, and not just two different signal numbers. The new suite prints the same text for the same reason.

Nothing outside the tests has to change. RunFilterWithOutput already takes the SIGPIPE choice as its last argument, and its default of false is what the plain test relies on. The new helper has no default for that argument, so each suite states which disposition it is testing. The cost is four more short runs of the filter, one for each model.

@@ -24,10 +24,10 @@
   int number;
 };
 
-class FailedOutput : public testing::TestWithParam<std::tuple<OutputCase, Model>> {};
+constexpr Model kModels[] = {{"Dpl", 1}, {"Zpl", 76}, {"Ezpl", 44}, {"Sato", 30}};
 
-TEST_P(FailedOutput, StopsAtFirstFailure) {
-  const auto& [c, model] = GetParam();
+// Prints three checkered pages in the model's language into a bad output.
+FilterResult PrintThreePages(const Model& model, BadOutput output, bool ignoreSigpipe) {
   rasterwriter::Page page;
   page.width = 832;
   page.height = 200;
@@ -35,8 +35,15 @@
   TempDir dir;
   const std::string ppd = dir.File("printer.ppd");
   labeltest::WriteFile(ppd, labeltest::MakePpd(model.number));
-  const FilterResult r = labeltest::RunFilterWithOutput(rasterwriter::Write({page, page, page}),
-                                                        {{"PPD", ppd}}, c.output, c.ignoreSigpipe);
+  return labeltest::RunFilterWithOutput(rasterwriter::Write({page, page, page}), {{"PPD", ppd}},
+                                        output, ignoreSigpipe);
+}
+
+class FailedOutput : public testing::TestWithParam<std::tuple<OutputCase, Model>> {};
+
+TEST_P(FailedOutput, StopsAtFirstFailure) {
+  const auto& [c, model] = GetParam();
+  const FilterResult r = PrintThreePages(model, c.output, c.ignoreSigpipe);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Unable to write print data: " + c.error + "\n"), std::string::npos)
@@ -53,7 +60,7 @@
             OutputCase{"FullDisk", BadOutput::kFullDisk, false, "No space left on device"},
             OutputCase{"Closed", BadOutput::kClosed, false, "Bad file descriptor"},
             OutputCase{"BrokenPipeSigpipeIgnored", BadOutput::kBrokenPipe, true, "Broken pipe"}),
-        testing::Values(Model{"Dpl", 1}, Model{"Zpl", 76}, Model{"Ezpl", 44}, Model{"Sato", 30})),
+        testing::ValuesIn(kModels)),
     [](const testing::TestParamInfo<FailedOutput::ParamType>& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
@@ -65,9 +72,26 @@
   page.height = 10;
   const FilterResult r =
       labeltest::RunFilterWithOutput(rasterwriter::Write({page, page}), {}, BadOutput::kBrokenPipe);
-  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.signal, SIGPIPE) << r.err;
   EXPECT_EQ(r.err.find("INFO: Ready to print."), std::string::npos);
 }
+
+class BrokenPipe : public testing::TestWithParam<Model> {};
+
+TEST_P(BrokenPipe, EndsTheFilterBySigpipe) {
+  // The signal comes in the first label's write: before page 2, and with no report of it.
+  const FilterResult r = PrintThreePages(GetParam(), BadOutput::kBrokenPipe, false);
+  EXPECT_EQ(r.signal, SIGPIPE) << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.find("ERROR: Unable to write print data"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("INFO: Ready to print."), std::string::npos) << r.err;
+  EXPECT_TRUE(LinesStartingWith(r.err, "PAGE: 2").empty()) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BrokenPipe, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<Model>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FailedOutput, HandOffFileIntoAFullDisk) {
   TempDir dir;
